Simplify how Permute picks its error texts and makes its exchanges. The loop that makes the steps and the code that exchanges entries both distinguish storage shared with the permutation, and the entry-exchanging code depends on being handed a single step in that case, which is easy to break. The "too short" text is also picked in two separate branches, well before it is known to be needed. I want the shared-storage rule to live in one place and the text to be chosen where the check fails. Results, message texts and the order of checks must stay exactly as they are.

The awkward part is the contract between `permute` and `make_steps`. `permute` computes `shared`, and when it is true it calls `make_steps` with the range `s, s + 1` after each successful validity check. When it is false, it only counts the valid steps and then calls `make_steps` once with `0, s`. So `make_steps` receives a range whose size carries a hidden meaning.

Inside `make_steps` that meaning comes back as the test `end - first == 1`. That branch reads its step once, because a swap may move the very permutation entry that describes the step. The loop below it re-reads `step_at` for each entry of the line, and its comment says this is safe only because several steps never arrive with shared storage. Nothing enforces that. If someone passed two shared steps at once, the loop could read a partner that an earlier swap had already altered.

There is also repeated work in the simpler cases. For contiguous lines, `permute` calls `step_at` to check validity and `make_steps` calls it again to get the same `line` and `partner`. In the shared case the same double read happens for each step, with nothing in between that could change the entry.

What matters is how the steps can be ordered. Contiguous lines are always exchanged one whole line after another, shared or not. Shared storage needs the same order, because each later entry has to be read as the earlier exchanges left it. Only interleaved lines in separate storage gain from the other order, which makes all steps on one entry of every line before moving to the next entry. So there are really two loops, and `permute` can choose between them with the condition `lines.inner_step == 1 || shares_storage(request)`.

The first loop reads a `Step`, returns false if it is not valid, and otherwise exchanges the two lines. I put the exchange into a helper, `exchange_lines`, which takes a `Step` that has already been read. It therefore cannot re-read the permutation halfway through a line, and the special case for a single step is no longer needed. The helper skips a step whose partner is its own line, uses `std::swap_ranges` when `inner_step` is 1, and walks with `inner_step` otherwise.

The second loop first counts the valid steps and then swaps entry by entry, re-reading `step_at` as the present code does. That is safe because it is only reached when `shares_storage` is false. I considered using the line-by-line loop for everything, which would be shorter still. But the comment on interleaved lines explains that the entries touched together lie together, so dropping that order would probably cost cache locality on large matrices. I keep it.

Take four contiguous lines of two entries each, where the first three steps pair line 0 with 2, line 1 with itself, and line 2 with a partner that comes from an entry of 5. The expression `t >= 1 && t <= count` makes the third step invalid. Today the search loop stops at `s` equal to 2, `make_steps` exchanges lines 0 and 2 and skips line 1, and `2 >= 3` gives false. In the new code the first step exchanges lines 0 and 2, the second returns early from `exchange_lines`, and the third returns false. The data and the result are the same.

For interleaved lines in separate storage, take three lines with the steps (0, 1) and (1, 2), and let one group of adjacent entries hold a, b, c. The first swap gives b, a, c and the second gives b, c, a. Both the present loop and the new one do this for each group in turn, and both return true since two valid steps satisfy `2 >= 2`. With only two lines there is a single step. Today it takes the special branch, whereas now it goes through the general loop, which yields the same swaps because the permutation cannot change underneath it.

The small counts need attention. With one line, `lines.count - 1` is 0, and with none it is -1. Neither loop makes a step in those cases. The line-by-line path returns true at its end, and the interleaved path returns `0 >= steps`, which is also true. That matches today's `s >= request.lines.count - 1`, so I keep the comparison as `>=` and do not turn it into an equality.

One difference is that, for contiguous lines in separate storage, exchanges now start before later entries have been validated. That cannot be observed. Today the valid steps before the first invalid one are also made before false comes back, and the public header documents exactly that for "invalid permutation vector". In separate storage, making an exchange early cannot alter an entry that is checked later.

The other weak spot is `too_short` in `read_lines`. It starts as `nullptr`, is assigned in the Matrix branch from `rows` and in the Vector branch from `row_vector`, and is used only if the final length check fails. The Vector branch obscures a simple relation. By the time it assigns the text, a row vector with `rows` true has been refused, and so has a column vector with `rows` false. So `rows` alone already says which kind of line is meant.

I can therefore write the two refusals as one test, `rows == (settings.subtype == MODLA_ROW_VECTOR)`. If both sides are true, it is a row permutation on a row vector. If both are false, it is a column permutation on a column vector. The text follows from `rows`, and the two cases that must pass still pass. After that, the length check can pick its text from `matrix` and `rows` at the point of failure. A row vector of five entries with `rows` false and a permutation of three entries fails `3 >= 4` and reports the number of columns in the Vector, as it does today.

I thought about assembling the four "too short" texts from fragments, but `fail_argument` takes a complete text and the public header documents the messages. Four whole literals next to the check are easier to search for and need no buffer. The order of checks in `read_lines` also stays the same: the subtype and direction are checked first, and the length last.

Tests should pin the behaviour across the paths that now differ: contiguous lines, interleaved lines in separate storage, and a permutation stored inside the object, both where its lines are contiguous and where they are interleaved. Each should be tried with a valid permutation and with one that has an invalid entry after at least one real exchange, checking that the earlier exchanges remain. Objects with one line and with two lines cover the boundaries of the loops. For the messages, both refused Vector directions and the four too-short texts should be compared literally. `modLA_Permute` still returns the null value in each of these cases, which is what `tests/move_test.cpp` expects of its own call.

@@ -35,8 +35,8 @@
 
 bool read_lines(const HostApi *api, HostObject object, const RtableSettings &settings, bool rows,
                 int32_t permutation_length, Lines *lines) {
-    const char *too_short = nullptr;
-    if (settings.subtype == MODLA_MATRIX) {
+    const bool matrix = settings.subtype == MODLA_MATRIX;
+    if (matrix) {
         const Extent extent = matrix_extent(api, object);
         lines->count = rows ? extent.rows : extent.columns;
         lines->length = rows ? extent.columns : extent.rows;
@@ -46,18 +46,16 @@
         const bool contiguous = (settings.order == MODLA_C_ORDER) == rows;
         lines->line_step = contiguous ? lines->length : 1;
         lines->inner_step = contiguous ? 1 : lines->count;
-        too_short = rows ? "must have at least one less element than the number of rows in the Matrix"
-                         : "must have at least one less element than the number of columns in the Matrix";
     } else if (settings.subtype == MODLA_ROW_VECTOR || settings.subtype == MODLA_COLUMN_VECTOR) {
-        const bool row_vector = settings.subtype == MODLA_ROW_VECTOR;
-        if (row_vector && rows) return fail(api, "cannot specify a row permutation on a row vector");
-        if (!row_vector && !rows) return fail(api, "cannot specify a column permutation on a column vector");
+        // The lines of a row vector are its columns, those of a column vector its rows.
+        if (rows == (settings.subtype == MODLA_ROW_VECTOR)) {
+            return fail(api, rows ? "cannot specify a row permutation on a row vector"
+                                  : "cannot specify a column permutation on a column vector");
+        }
         // A Vector is treated as count lines of one entry each, so exchanging lines exchanges
         // single entries.
         lines->count = api->RtableUpperBound(object, 1);
         lines->length = lines->line_step = lines->inner_step = 1;
-        too_short = row_vector ? "must have at least one less element than the number of columns in the Vector"
-                               : "must have at least one less element than the number of rows in the Vector";
     } else {
         return fail_argument(api, 3, "must be a Matrix or Vector");
     }
@@ -65,7 +63,15 @@
     lines->datatype = settings.datatype;
     // One entry is needed per step, so count lines need count-1 entries; 5 rows need at least 4.
     // Entries past count-1 are never read, and count 0 or 1 needs none.
-    return permutation_length >= lines->count - 1 || fail_argument(api, 2, too_short);
+    if (permutation_length >= lines->count - 1) return true;
+    if (matrix) {
+        return fail_argument(api, 2,
+                             rows ? "must have at least one less element than the number of rows in the Matrix"
+                                  : "must have at least one less element than the number of columns in the Matrix");
+    }
+    return fail_argument(api, 2,
+                         rows ? "must have at least one less element than the number of rows in the Vector"
+                              : "must have at least one less element than the number of columns in the Vector");
 }
 
 bool read_permute(const HostApi *api, const HostObject *args, PermuteRequest *request) {
@@ -113,41 +119,20 @@
     return {k - 1, t - 1, t >= 1 && t <= count};
 }
 
-// Makes steps first..end-1, all valid.
+// Exchanges the two lines of a valid step. The step has been read before any swap, so a swap that
+// moves its entry of the permutation cannot change the partner halfway through the line.
 template <class Entry>
-void make_steps(const PermuteRequest &request, int32_t first, int32_t end) {
-    const Lines &lines = request.lines;
-    Entry *const start = static_cast<Entry *>(lines.data);
-    // For contiguous lines, a step swaps two whole runs of length entries at once. A step whose
-    // partner is its own line changes nothing and is skipped.
+void exchange_lines(const Lines &lines, const Step &step) {
+    // A step whose partner is its own line changes nothing.
+    if (step.partner == step.line) return;
+    Entry *const line = static_cast<Entry *>(lines.data) + step.line * lines.line_step;
+    Entry *const partner = static_cast<Entry *>(lines.data) + step.partner * lines.line_step;
+    // Contiguous lines are two whole runs of length entries.
     if (lines.inner_step == 1) {
-        for (int32_t s = first; s < end; s++) {
-            const Step step = step_at(request, s);
-            if (step.partner == step.line) continue;
-            std::swap_ranges(start + step.line * lines.line_step, start + step.line * lines.line_step + lines.length,
-                             start + step.partner * lines.line_step);
-        }
+        std::swap_ranges(line, line + lines.length, partner);
         return;
     }
-    // Interleaved lines: all steps on one entry of every line, which lie together, then on the next.  A single step is
-    // read once: it may move its own entry of the permutation.
-    const auto exchange = [&](const Step &step, int32_t e) {
-        Entry *const entries = start + e * lines.inner_step;
-        std::swap(entries[step.line * lines.line_step], entries[step.partner * lines.line_step]);
-    };
-    // The single-step case reads its step once before any swap, so a swap that moves its own
-    // permutation entry cannot change the partner halfway through the line.
-    if (end - first == 1) {
-        const Step step = step_at(request, first);
-        for (int32_t e = 0; e < lines.length; e++) exchange(step, e);
-        return;
-    }
-    // Several steps come here only when the storage is not shared, so re-reading each step for
-    // every entry sees the same values. The steps still run in their order for each entry, giving
-    // the same result as one step at a time.
-    for (int32_t e = 0; e < lines.length; e++) {
-        for (int32_t s = first; s < end; s++) exchange(step_at(request, s), e);
-    }
+    for (int32_t e = 0; e < lines.length; e++) std::swap(line[e * lines.inner_step], partner[e * lines.inner_step]);
 }
 
 // Compares byte ranges: the object's count*length entries against 4 bytes per permutation entry.
@@ -164,18 +149,30 @@
 // Makes the steps up to the first invalid one: false when there is one.
 template <class Entry>
 bool permute(const PermuteRequest &request) {
-    const bool shared = shares_storage(request);  // then entries are read as earlier steps left them
-    int32_t s = 0;
-    // The loop finds the first invalid step. With shared storage it makes each step at once, so
-    // that later step_at calls read the permutation as those exchanges left it.
-    for (; s < request.lines.count - 1 && step_at(request, s).valid; s++) {
-        if (shared) make_steps<Entry>(request, s, s + 1);
+    const Lines &lines = request.lines;
+    const int32_t steps = lines.count - 1;  // with count 0 or 1 there are no steps and the result is true
+    // Contiguous lines are exchanged one step after the other. So are all lines when the storage is
+    // shared, because each entry must be read as the earlier steps left it.
+    if (lines.inner_step == 1 || shares_storage(request)) {
+        for (int32_t s = 0; s < steps; s++) {
+            const Step step = step_at(request, s);
+            if (!step.valid) return false;
+            exchange_lines<Entry>(lines, step);
+        }
+        return true;
     }
-    // Without sharing, all valid steps before the invalid one are made in one call.
-    if (!shared) make_steps<Entry>(request, 0, s);
-    // True only when all count-1 steps were valid; with count 0 or 1 there are no steps and the
-    // result is true.
-    return s >= request.lines.count - 1;
+    // Interleaved lines: all valid steps on one entry of every line, which lie together, then on the
+    // next. The storage is not shared, so re-reading the steps for every entry sees the same values.
+    int32_t valid = 0;
+    while (valid < steps && step_at(request, valid).valid) valid++;
+    for (int32_t e = 0; e < lines.length; e++) {
+        Entry *const entries = static_cast<Entry *>(lines.data) + e * lines.inner_step;
+        for (int32_t s = 0; s < valid; s++) {
+            const Step step = step_at(request, s);
+            std::swap(entries[step.line * lines.line_step], entries[step.partner * lines.line_step]);
+        }
+    }
+    return valid >= steps;
 }
 
 }  // namespace
